X11Input::pressKey can only give keysyms that a key produces without Shift. Asking for a capital letter, an exclamation mark or the backward Tab ends in "no key gives keysym", although a user types each of them by holding Shift. Tests therefore cannot type such characters or walk the focus backwards. A keysym in a key's shifted column should be typed as a user does it, with Shift released again afterwards. Keysyms that work today must keep using the same key without Shift. If Shift is needed but the keyboard has no Shift key, the call should fail with a clear error.

pressKey fetches the keyboard mapping and reads one entry per keycode, keysyms[i * perCode]. That entry is the first column, which holds what the key gives without Shift. The comment above the loop says so openly: a keysym reached only in a later column is not found. When the loop ends with code still 0, the function throws "no key gives keysym" and the number.

That message is wrong for a large group of ordinary input. On a usual layout a key does give the capital letters, the exclamation mark and the backward Tab, but only while Shift is down. The class exists to give input as a user would, so refusing these keysyms is a gap in its own job. A test that wants to move the focus backwards has no way to ask for it through this function.

A concrete case shows it. Suppose min_keycode is 8, perCode is 7 and the Tab key has keycode 23. Then i is 15, keysyms[105] is Tab (0xff09), and keysyms[106] is the backward Tab (0xfe20). The present loop looks at index 105 and never at 106, so pressKey(0xfe20) throws "no key gives keysym 65056". With the second column searched as well, the lookup gives keycode 23 with shifted true, and the server receives Shift down, 23 down, 23 up, Shift up.

In the core keyboard mapping, the first two columns are the unshifted and shifted keysyms of the first group. The columns after them belong to a second group or to further levels, which need other modifiers or a layout switch. I therefore search the first two columns and stop there. A keysym that stands only further right keeps today's error, which is better than pressing a key that would give something else. The bound is std::min(perCode, 2), so a mapping with a single column per key is not read past its own entries.

The order of the search matters more than it first seems. It would be shorter to test both columns of a key inside the one loop, but that could change which key an existing call presses. Suppose the less-than sign is shifted on keycode 59 and unshifted on keycode 94. The present code presses 94 alone, while a key-by-key search would stop at 59 and add Shift. So findKey goes through the whole unshifted column before it looks at the shifted one, and any keysym that is found today resolves to the same lowest keycode.

Next I need a keycode for Shift itself. I could search the mapping for the left Shift keysym, but what makes a key act as Shift is the server's modifier mapping, not the keysym on it. xcb_get_modifier_mapping answers that question directly. Its first row lists the Shift keys, keycodes_per_modifier entries long, and unused entries are 0. shiftKeycode takes the first entry that is not 0 and frees the reply before it returns, as the mapping reply is freed already.

An alternative is to leave Shift to the caller, through a separate call that holds a modifier down. That would have to be declared for other files to use, and every test would then need to know which characters are shifted on the server's layout. pressKey already hides the keycode from its callers, and the need for Shift is the same kind of layout detail. Keeping it inside the function leaves the signature as it is.

The Shift key should be looked up only when the stroke needs it. A plain Return then costs no extra request and does not depend on the modifier mapping at all. If a shifted keysym is asked for and no Shift key can be found, whether the row is empty or the request fails, the function has to throw before it sends any event. Pressing the key alone would deliver a different character without a word. The message says that there is no Shift key, so it cannot be confused with a keysym that is missing from the keyboard.

The order of the events is what makes this safe for later calls. Shift goes down first, the key goes down and up, and Shift goes up last. All four are sent before the existing sync(), and nothing between them can throw, so a stroke does not leave Shift held for the next one. The four calls differ only in event type and keycode, so a small fakeKey helper keeps that sequence readable.

Lock keys are one limit that I accept. With Caps Lock on, Shift and a letter normally give the lower-case letter, and Num Lock similarly swaps the two columns of the keypad. The present lookup ignores the lock state too: it takes the first column to be what the key gives. I keep that assumption and write it in the comment on findKey, because a test display probably starts with the locks off and handling them would be a feature of its own.

In pressKey the loop gives way to one call whose result I bind to code and shifted. Keeping the name code means that the free of the mapping and the check after it stay as they stand, and the mapping is still freed before either throw. keysyms points into that reply, but findKey returns plain values, so nothing refers to the freed memory. The summary at the top of the file describes how pressKey finds its key, so it should mention Shift as well. std::min brings in algorithm, and the event type of fakeKey brings in cstdint.

A test should press 0xfe20 in a window with several focusable fields and check that the focus moves backwards, then press a plain Tab and check that it moves forwards. The second step also shows that Shift was released. Typing a capital letter followed by its small form into a text field pins the same thing down for characters. For the old behaviour, Return (0xff0d) should still arrive without the Shift modifier, and a keysym that the layout does not have should still throw "no key gives keysym".

@@ -1,7 +1,8 @@
 /*
  * Gives input as a user would and inspects windows over a connection of its own. click and
  * pressKey send XTEST events, then sync, so the server has handled them before the call returns.
- * pressKey finds a keycode in the server's keyboard mapping, and focus asks the server for the
+ * pressKey finds a keycode in the server's keyboard mapping and holds Shift for a keysym that only
+ * the shifted column has, and focus asks the server for the
  * focus window. windowTitled walks the root window's children and compares their _NET_WM_NAME.
  * Replies are released with std::free, as xcb requires.
  */
@@ -9,11 +10,61 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorvel::testkit {
+
+namespace {
+
+// How a keysym is typed: the key to press, and whether Shift is held meanwhile. Code 0 means that
+// no key gives the keysym, because real keycodes start at min_keycode, at least 8.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// Looks for the keysym in the unshifted column of all keys, then in the shifted one, so a key that
+// needs no Shift is preferred. Within a column the lowest matching keycode wins. Later columns need
+// other modifiers or another layout and are not searched. Caps Lock and Num Lock are taken to be
+// off.
+KeyStroke findKey(xcb_keysym_t keysym, const xcb_keysym_t* keysyms, int count, int perCode,
+                  xcb_keycode_t minKeycode) {
+    const int columns = std::min(perCode, 2);
+    for (int column = 0; column < columns; ++column) {
+        for (int i = 0; i < count; ++i) {
+            // Keysyms lie keycode by keycode, perCode each, so index i*perCode is the first column
+            // of keycode min+i.
+            if (keysyms[i * perCode + column] == keysym)
+                return {static_cast<xcb_keycode_t>(minKeycode + i), column == 1};
+        }
+    }
+    return {};
+}
+
+// The first key that the server takes for Shift; 0 when there is none or the request failed.
+xcb_keycode_t shiftKeycode(xcb_connection_t* c) {
+    auto* modifiers = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!modifiers)
+        return 0;
+    // The first row of the modifier mapping is Shift's; its unused entries are 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    xcb_keycode_t shift = 0;
+    for (int i = 0; i < modifiers->keycodes_per_modifier && !shift; ++i)
+        shift = codes[i];
+    std::free(modifiers);
+    return shift;
+}
+
+// Sends one key event; type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void fakeKey(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t code) {
+    xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+}  // namespace
 
 X11Input::X11Input() {
     // No screen number is asked for; root_ below is the first screen's root.
@@ -53,23 +104,23 @@
     if (!mapping)
         throw std::runtime_error("no keyboard mapping");
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // Keysyms lie keycode by keycode, perCode each, so index i*perCode is the first column of
-    // keycode min+i.
-    const int perCode = mapping->keysyms_per_keycode;
-    xcb_keycode_t code = 0;
-    // Code 0 means not found, because real keycodes start at min_keycode, at least 8. The lowest
-    // matching keycode wins, and a keysym reached only in a later column is not found.
-    for (int i = 0; i < count && !code; ++i) {
-        // The unshifted keysym of each key.
-        if (keysyms[i * perCode] == keysym)
-            code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-    }
+    const auto [code, shifted] =
+        findKey(keysym, keysyms, count, mapping->keysyms_per_keycode, setup->min_keycode);
     // Freed before the throw below, so a missing key does not leak the mapping.
     std::free(mapping);
     if (!code)
         throw std::runtime_error("no key gives keysym " + std::to_string(keysym));
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    // Shift is looked up only when the keysym needs it.
+    const xcb_keycode_t shift = shifted ? shiftKeycode(c_) : xcb_keycode_t{0};
+    if (shifted && !shift)
+        throw std::runtime_error("no Shift key to give keysym " + std::to_string(keysym));
+    // Shift goes down before the key and up after it, so it is not left held for the next call.
+    if (shift)
+        fakeKey(c_, XCB_KEY_PRESS, shift);
+    fakeKey(c_, XCB_KEY_PRESS, code);
+    fakeKey(c_, XCB_KEY_RELEASE, code);
+    if (shift)
+        fakeKey(c_, XCB_KEY_RELEASE, shift);
     sync();
 }
 
